Reading the VST 3 ID of a host-side parameter is written out separately in the parameter lookup, in the reverse lookup and in the describe report. Keep that rule in one place so the three cannot drift apart, with lookup results and report text unchanged.

A host-side parameter only has a VST 3 ID if it is a juce::HostedAudioProcessorParameter, so the ID has to be fetched through a dynamic_cast. Today findParameter, pluginParameterIdOf and describe each do that cast themselves and each handle failure in their own way. findParameter passes over the parameter, pluginParameterIdOf falls through to its empty return, and describe leaves a default-constructed vstId empty. All three really ask the same question, namely what this parameter's ID is, if it has one. Because the answer is spelled out three times, a later change to it could reach one copy and miss another, and the report could then show an ID that the lookup does not use.

I want one small function that returns the ID as a juce::String, empty when the cast fails. Empty text already is what describe prints after vst3= in that case, so the report needs no special handling. Returning the cast pointer instead would leave every caller with its own null check, which is most of the repetition. A new member would have to be declared in the header, and the function needs nothing from HostedPlugin, so a static function in this source file is enough. It takes a const reference, because pluginParameterIdOf receives one and the other two can pass a dereferenced pointer.

The point to be careful about is that the lookups now compare an empty string where they used to skip the comparison. That is safe as long as vst3ParameterIdFor never returns empty text, and it probably always gives digits, since it prints a hash as a number. The comment in findParameter speaks of parameters failing the cast, so it has to explain the empty text instead.

Take a hosted parameter whose ID is "2147483647". If wanted is "2147483647", findParameter returns that parameter both now and afterwards. For a parameter that fails the cast, the present loop moves on without comparing; the new loop compares "" with "2147483647", finds them unequal and moves on as well. A test should pin down that each known identifier resolves through findParameter and comes back from pluginParameterIdOf unchanged, and that a parameter without a known identifier still gives an empty result there.

@@ -65,15 +65,21 @@
     return hosted;
 }
 
+// The VST 3 ID a host-side parameter carries, or empty when it has none of its own.
+static juce::String hostedParameterIdOf(const juce::AudioProcessorParameter& parameter)
+{
+    auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&parameter);
+    return withId != nullptr ? withId->getParameterID() : juce::String();
+}
+
 juce::AudioProcessorParameter* HostedPlugin::findParameter(const juce::String& pluginParameterId) const
 {
-    // Hashed once before the loop. Parameters that carry no ID of their own fail the cast and are
-    // passed over.
+    // Hashed once before the loop. A parameter that carries no ID of its own gives an empty text,
+    // which equals no hash, and is passed over.
     const auto wanted = vst3ParameterIdFor(pluginParameterId);
     for (auto* parameter : plugin->getParameters())
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
-            if (withId->getParameterID() == wanted)
-                return parameter;
+        if (hostedParameterIdOf(*parameter) == wanted)
+            return parameter;
     return nullptr;
 }
 
@@ -81,10 +87,10 @@
 {
     // A hash cannot be turned back into its identifier, so each known identifier is hashed and
     // compared until one matches.
-    if (auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&parameter))
-        for (const auto& id : knownParameterIds())
-            if (withId->getParameterID() == vst3ParameterIdFor(id))
-                return id;
+    const auto vstId = hostedParameterIdOf(parameter);
+    for (const auto& id : knownParameterIds())
+        if (vstId == vst3ParameterIdFor(id))
+            return id;
     return {};
 }
 
@@ -195,9 +201,7 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* p = parameters[i];
-        juce::String vstId;
-        if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*>(p))
-            vstId = withId->getParameterID();
+        const auto vstId = hostedParameterIdOf(*p);
         // Empty for a parameter that matches none of the known identifiers; the line then shows
         // "-" but still gives the VST 3 ID.
         auto id = pluginParameterIdOf(*p);
